When some of the setup dialog tests fail, the output does not say which control is at fault. The check that no box starts ticked reports only that one is. The Tab order check prints bare control numbers, with 0 for focus on anything unexpected. The label check shows a single overlap and does not say what the label runs into. Failures in these three checks should name the controls or widgets involved, and the label check should list the overlaps it found, so that the cause is readable from a test log. What passes or fails must stay the same.

Three checks in the dialog tests know exactly what went wrong and then discard it before the failure is printed. In the defaults test, `anyChecked |= Checked(id)` folds the state of several toggles into one bool, and `EXPECT_FALSE(anyChecked)` can only say that the bool is true. Whoever reads the log then has to run the test again under a debugger or take a screenshot to learn which toggle was set.

The keyboard test loses information differently. It compares the focused widget with each control in `kSetupFocusOrder` and records the matching id, or 0 when none matches. A failure therefore prints two lists of integers that have to be looked up in the `SetupControl` enumeration. The 0 is the worst case: it says that focus went somewhere unexpected, although the test held the pointer to that very widget a moment earlier.

The label test collects strings into `overlaps`, but its final expectation streams only `overlaps.front()`. If a font change makes several labels too wide, one of them appears and the rest stay hidden until the first is fixed. The string also describes the other widget only by its horizontal range, so the reader has to work out from coordinates which control sits there.

All three need the same thing, a readable name for a control, so I want one small function that maps an id to its enumerator's spelling. I choose those spellings over the captions on the widgets because an entry has no caption of its own, and because the enumerator is what a maintainer searches for. An id missing from the table gives a text containing the number instead of throwing. That matters because most of these calls run inside a GLib idle callback, and an exception should not travel through C code.

On top of that, the fixture gets a helper that starts from a widget pointer. It looks for the pointer among the controls in `kSetupFocusOrder`, which holds every id of `SetupControl`, and returns the control's name. Otherwise it returns the quoted text of a label, or the GTK type name for anything else. `gtk_window_get_focus` can return null when nothing has the focus, so null gets a text of its own before any type macro touches it.

For the toggles, I replace the bool with a vector of names. The bool starts as true so that the check fails if the callback never runs, and that protection has to survive. The vector therefore starts with one placeholder entry, which the callback clears before it reads the toggles. Suppose `kSetupFlip` and `kSetupErode` were active at opening. Today the failure reports only that `anyChecked` is true. With the vector it shows a list holding "kSetupErode" and "kSetupFlip", compared with an empty one. If the callback never ran, the list would hold "never read", which explains itself.

For the Tab order, both the recorded and the expected sequence become lists of names. This is as strict as comparing ids, because the names are distinct and a widget outside the order can only yield a quoted label text, a type name or the text for no widget, none of which equals an enumerator's spelling. If focus landed on some other button after `kSetupSave`, the present code records 0 at that position, while the new code records the widget's type name, such as "GtkButton". The expected list still ends with the first control again, so the wrap-around stays covered.

For the overlaps, I compare the vector with an empty one instead of streaming its first element. GoogleTest then prints the contents of the vector; it shortens very long containers, but for a dialog of this size that is probably not a concern. Each string also names what the label meets. A label spanning 10 to 80 beside the `kSetupY` entry spanning 75 to 125 today ends in "at 10..80 meets 75..125", and afterwards in "at 10..80 meets kSetupY at 75..125". When two labels collide, the second one appears by its quoted text.

I considered attaching extra text to the existing expectations with `<<` and leaving the values as they are. That would keep the bool and the zeros and add a second record of the same facts beside them, and the two could drift apart. Making the compared value itself readable is shorter and leaves one source of truth. I leave `shown` keyed by id, since a mismatch there already pairs each control with its text.

No new test case is needed, because the conditions being checked do not change. A passing run still means that no toggle is active, that the Tab order matches `kSetupFocusOrder` and that no label overlaps another widget. The one upkeep cost is the name table: a control added to the enumeration later shows up as an unknown control with its number until someone adds its line, which is still no worse than the bare number printed today.

@@ -21,6 +21,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A control id as the enumeration spells it, so that a failed check says which control it means
+// rather than a number.
+std::string ControlName(int id)
+{
+    static const std::map<int, std::string> names{
+        {kSetupY, "kSetupY"}, {kSetupU, "kSetupU"},
+        {kSetupV, "kSetupV"}, {kSetupDilIterations, "kSetupDilIterations"},
+        {kSetupSensitivity, "kSetupSensitivity"}, {kSetupButtonThresh, "kSetupButtonThresh"},
+        {kSetupCleanSize, "kSetupCleanSize"}, {kSetupDilate, "kSetupDilate"},
+        {kSetupErode, "kSetupErode"}, {kSetupFlip, "kSetupFlip"},
+        {kSetupMultipleShapes, "kSetupMultipleShapes"}, {kSetupAutoReset, "kSetupAutoReset"},
+        {kSetupResetTime, "kSetupResetTime"}, {kSetupShowMask, "kSetupShowMask"},
+        {kSetupShowPlain, "kSetupShowPlain"}, {kSetupOk, "kSetupOk"},
+        {kSetupCancel, "kSetupCancel"}, {kSetupApply, "kSetupApply"},
+        {kSetupReset, "kSetupReset"}, {kSetupSave, "kSetupSave"}};
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : "unknown control " + std::to_string(id);
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -76,6 +95,18 @@
     // gtk_button_clicked emits "clicked" at once, so a handler's effect can be checked on the very
     // next line, as the Apply test does.
     void Click(int id) { gtk_button_clicked(GTK_BUTTON(dialog->Control(id))); }
+    // What a failed check calls a widget: its control's name, a label's text, else its type.
+    std::string Describe(GtkWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        for (int id : kSetupFocusOrder)
+            if (dialog->Control(id) == widget)
+                return ControlName(id);
+        if (GTK_IS_LABEL(widget))
+            return std::string("label \"") + gtk_label_get_text(GTK_LABEL(widget)) + "\"";
+        return G_OBJECT_TYPE_NAME(widget);
+    }
 
     // Members are constructed in declaration order, so scratch exists before the game and the
     // dialog.
@@ -90,16 +121,17 @@
 TEST_F(SetupDialogTest, WithoutAFileItShowsTheDefaults)
 {
     std::map<int, std::string> shown;
-    // Starts true, so the expectation below fails if `act` never ran.
-    bool anyChecked = true;
+    // Starts with an entry, so the expectation below fails if `act` never ran.
+    std::vector<std::string> checked{"never read"};
     EXPECT_EQ(Open([&] {
                   for (int id : {kSetupY, kSetupU, kSetupV, kSetupDilIterations, kSetupSensitivity,
                                  kSetupButtonThresh, kSetupCleanSize, kSetupResetTime})
                       shown[id] = Text(id);
-                  anyChecked = false;
+                  checked.clear();
                   for (int id : {kSetupDilate, kSetupErode, kSetupFlip, kSetupMultipleShapes,
                                  kSetupAutoReset, kSetupShowMask, kSetupShowPlain})
-                      anyChecked |= Checked(id);
+                      if (Checked(id))
+                          checked.push_back(ControlName(id));
                   // Taken while the dialog is still shown, before Cancel closes it.
                   SaveScreenshot(dialog->Window(), "setup-dialog.png");
                   Click(kSetupCancel);
@@ -113,7 +145,7 @@
                                                  {kSetupButtonThresh, "20"},
                                                  {kSetupCleanSize, "0"},
                                                  {kSetupResetTime, "60"}}));
-    EXPECT_FALSE(anyChecked);
+    EXPECT_EQ(checked, std::vector<std::string>());
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(dialog->Control(kSetupMultipleShapes))),
                  "Mutltiple shapes");
 }
@@ -295,6 +327,7 @@
                     overlaps.push_back(std::string(gtk_label_get_text(GTK_LABEL(a->data))) +
                                        " at " + std::to_string(label.x) + ".." +
                                        std::to_string(label.x + label.width) + " meets " +
+                                       Describe(GTK_WIDGET(b->data)) + " at " +
                                        std::to_string(other.x) + ".." +
                                        std::to_string(other.x + other.width));
             }
@@ -303,7 +336,8 @@
         g_list_free(children);
         Click(kSetupCancel);
     });
-    EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+    // Compared as a list, so that a failure prints the overlaps and not just the first.
+    EXPECT_EQ(overlaps, std::vector<std::string>());
 }
 
 // By keys alone: the dialog opens on its first field, Tab goes through the
@@ -311,20 +345,16 @@
 // "OK" with what was typed, Escape answers "Cancel".
 TEST_F(SetupDialogTest, KeyboardAlone)
 {
-    std::vector<int> order;
+    std::vector<std::string> order;
     EXPECT_EQ(Open([&] {
                   GtkWindow* window = GTK_WINDOW(dialog->Window());
                   const std::size_t count = std::size(kSetupFocusOrder);
                   // The loop takes count + 1 samples, so the last one shows Tab wrapping back to
                   // the first control.
                   for (std::size_t i = 0; i <= count; ++i) {
-                      // Stays 0 when focus is on a widget outside kSetupFocusOrder, which makes
-                      // the comparison with `expected` fail.
-                      int focused = 0;
-                      for (int id : kSetupFocusOrder)
-                          if (gtk_window_get_focus(window) == dialog->Control(id))
-                              focused = id;
-                      order.push_back(focused);
+                      // A widget outside kSetupFocusOrder is described by its text or type, which
+                      // makes the comparison with `expected` fail and says where focus went.
+                      order.push_back(Describe(gtk_window_get_focus(window)));
                       PressKey(dialog->Window(), GDK_KEY_Tab);
                   }
                   // Back on the first field: a new value, and Enter.
@@ -333,8 +363,9 @@
                   PressKey(dialog->Window(), GDK_KEY_Return);
               }),
               kSetupOk);
-    std::vector<int> expected(std::begin(kSetupFocusOrder), std::end(kSetupFocusOrder));
-    expected.push_back(kSetupFocusOrder[0]);
+    std::vector<std::string> expected;
+    for (int id : kSetupFocusOrder) expected.push_back(ControlName(id));
+    expected.push_back(ControlName(kSetupFocusOrder[0]));
     EXPECT_EQ(order, expected);
     EXPECT_EQ(game->Settings().yThresh, 77);  // taken by "OK"
     EXPECT_EQ(Open([&] {
